The tests that put a stand-in window in place of the open task dialog check less than they appear to. They see which message arrives and its WPARAM, but not whether a button is switched on or off, which range the progress bar gets, or which wording a live text carries. With two such windows, they also cannot tell which one was reached. Sharpen these tests so that a wrong state, range, text or target window fails them. Also cover switching in both directions, the four live texts, and two dialogs open at once. The existing expectations stay.

TMessageLog stands in for the native dialog's window and records what the component sends to it. Its window procedure stores a pair of message and WPARAM for every message above WM_USER, and its comment says outright that LPARAM is not kept. All instances write to one list, because Sent() returns a function-local static. Both choices keep the helper short, and both hide mistakes that these tests are well placed to find.

The dropped LPARAM matters because much of the meaning of the task-dialog messages sits there. TDM_ENABLE_BUTTON and TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE carry the button identifier in WPARAM and the wanted state in LPARAM. TDM_SET_PROGRESS_BAR_RANGE carries both ends in LPARAM, and TDM_UPDATE_ELEMENT_TEXT carries a pointer to the new wording there. The tests therefore confirm that something was said about button 100 or about the footer, but not what was said.

Take EnableButton(100, false) as an example. The present log holds the pair TDM_ENABLE_BUTTON and 100, and EnableButton(100, true) would leave exactly the same pair. A component that inverted the argument would pass. With LPARAM recorded and read as a switch, the first call gives false and the second gives true, so the inversion shows at once.

The shared list weakens the nested-execution subcase in a similar way. Its comment says that after the inner execution returns, ClickButton reaches the outer window. The check looks at a list that both outerWnd and innerWnd fill, so a click sent to the inner window would also produce the expected TDM_CLICK_BUTTON with IDYES. The separate check on hWnd() makes such a fault unlikely, but the claim about where the message goes is not itself tested.

I give each TMessageLog its own list, reached from the static window procedure through GWLP_USERDATA. I considered keeping the static list and adding the window handle to every entry. That would work, but each expectation would then have to filter by window, and a constructor would still clear what another instance had recorded. A list per object makes the target part of the expression: outerWnd.Sent() and innerWnd.Sent() are simply two different things.

The user data is set after CreateWindowW returns. Messages that arrive during creation find a null pointer and are not recorded, which matches the present constructor, where the list is cleared at the end. Because the window now holds the object's address, a copied or moved log would leave that address wrong, so I delete copying.

The wording of a text needs its own treatment. LPARAM is only a pointer to text that belongs to the sender, and by the time a test compares it the string may have been changed or freed. The window procedure therefore copies the text while the message is being handled, which is safe because the component sends from the same thread and the buffer is valid during the call. I do this only for TDM_UPDATE_ELEMENT_TEXT, since for the other messages LPARAM is a number and following it would be an error.

I keep the comparison of message and WPARAM pairs as it is and put the stronger checks beside it, instead of comparing whole records. A whole-record comparison would force an expectation for every LPARAM, including the one of TDM_SET_PROGRESS_BAR_MARQUEE. That value is the animation speed, which is the component's own choice and nothing these tests have a reason to fix. Sent() therefore still yields the same pairs in the same order, so the expected sequences carry over unchanged.

For the switches I compare truth values and not the numbers 0 and 1. The platform treats any non-zero LPARAM as on, so a test that insisted on 1 would be stricter than the contract. Flags() gives one truth value for each message of a kind, in order of arrival, and that is enough to tell a switch-off followed by a switch-on from two of the same.

For the range, the test sets a minimum of 5 and a maximum of 500. At present it would accept swapped ends, because the recorded pair is TDM_SET_PROGRESS_BAR_RANGE and 0 either way. Now the first message must carry MAKELPARAM(5, 500), with 5 in the low word. That check indexes the first entry, so the sequence check before it becomes a REQUIRE, and a missing message ends the test case instead of reading past an empty vector.

For the live texts, a new case sets the instruction, content, expanded text and footer and expects each wording under its own TDE_ element. The header documents one private routine that stores a live text and tells the open dialog, so these four setters probably all go through it with a different element number. A mix-up of two element numbers is the likely mistake, and four distinct words expose it. The same case then sets the content and footer to what they already are and expects silence, and finally changes the content once more.

Two further situations become testable once logs are separate. In the nested subcase I also click while the inner dialog is open, and expect the click in the inner window and nothing in the outer one. In a separate case, two components each have a window of their own. Both are open at once, each sends one message, and after the first window is destroyed the second must still be reached. The open window is a member of each component, so this should hold today; the case pins it against state that would be shared by accident.

The case about a dialog that is gone keeps its shape. While the window is known, one changed content must arrive as a single message, and now that message must also carry the word "offen" for TDE_CONTENT. After TDN_DESTROYED the five calls must still leave the log empty. The auto-close subcase only moves to the outer window's own list: nothing up to and including 1000 ms, then the click on IDYES at 1200 ms.

The component itself does not change, and each new expectation follows from the documented message formats, the component's header or the checks already present. I leave line markers in live texts out of the new cases, because whether the setters convert them for an open dialog still has to be checked, and a test should not guess. The words I use contain no backslash, so they read the same either way.

@@ -328,21 +328,55 @@
 }
 
 namespace {
-// A window that records the task-dialog messages sent to it.
+// Messages with their WPARAM, in order of arrival.
+using TSent = std::vector<std::pair<UINT, WPARAM>>;
+// Texts sent to a dialog, each with the element (TDE_) it is for.
+using TTexts = std::vector<std::pair<WPARAM, std::wstring>>;
+
+// A window that records the task-dialog messages sent to it; each has a log of its own.
 struct TMessageLog {
-  // A function-local static lets the plain static window procedure reach the log; it is shared by
-  // every TMessageLog, so two instances write to one list and each constructor clears it.
-  static std::vector<std::pair<UINT, WPARAM>> &Sent() {
-    static std::vector<std::pair<UINT, WPARAM>> sent;
+  struct TMessage {
+    UINT Msg;
+    WPARAM W;
+    LPARAM L;
+    // The wording of a TDM_UPDATE_ELEMENT_TEXT, else empty. It is copied on arrival, because
+    // LPARAM only points to the sender's text.
+    std::wstring Text;
+  };
+  std::vector<TMessage> Messages;
+  HWND Wnd;
+
+  TSent Sent() const {
+    TSent sent;
+    for (const TMessage &m : Messages)
+      sent.push_back({m.Msg, m.W});
     return sent;
   }
+  TTexts Texts() const {
+    TTexts texts;
+    for (const TMessage &m : Messages)
+      if (m.Msg == TDM_UPDATE_ELEMENT_TEXT) texts.push_back({m.W, m.Text});
+    return texts;
+  }
+  // For messages whose LPARAM is a switch: whether each one of this kind said on.
+  std::vector<bool> Flags(UINT AMessage) const {
+    std::vector<bool> flags;
+    for (const TMessage &m : Messages)
+      if (m.Msg == AMessage) flags.push_back(m.L != 0);
+    return flags;
+  }
+  void Clear() { Messages.clear(); }
+
   static LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM P, LPARAM L) {
-    // Only messages above WM_USER, where the TDM_ messages of the task dialog lie, are logged,
-    // with their WPARAM; LPARAM is not kept.
-    if (M > WM_USER) Sent().push_back({M, P});
+    // Only messages above WM_USER, where the TDM_ messages of the task dialog lie, are logged.
+    auto *log = reinterpret_cast<TMessageLog *>(GetWindowLongPtrW(W, GWLP_USERDATA));
+    if (log && M > WM_USER) {
+      TMessage message{M, P, L, {}};
+      if (M == TDM_UPDATE_ELEMENT_TEXT && L) message.Text = reinterpret_cast<const wchar_t *>(L);
+      log->Messages.push_back(message);
+    }
     return DefWindowProcW(W, M, P, L);
   }
-  HWND Wnd;
   TMessageLog() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
@@ -355,9 +389,13 @@
     // reaches its procedure.
     Wnd = CreateWindowW(L"TdMessageLog", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                         nullptr);
-    Sent().clear();
+    // The window procedure finds the log through this; until now it recorded nothing.
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, LONG_PTR(this));
   }
   ~TMessageLog() { DestroyWindow(Wnd); }
+  // The window keeps the object's address.
+  TMessageLog(const TMessageLog &) = delete;
+  TMessageLog &operator=(const TMessageLog &) = delete;
 };
 } // namespace
 
@@ -369,16 +407,17 @@
   auto notify = [&](UINT N, WPARAM W = 0) {
     return TCustomAdvTaskDialog::TaskDialogCallback(target.Wnd, N, W, 0, LONG_PTR(&d));
   };
-  using TSent = std::vector<std::pair<UINT, WPARAM>>;
   d.SetOptions({doProgressBar, doProgressBarMarquee});
   d.SetProgressBarMin(5);
   d.SetProgressBarMax(500);
   // On TDN_CREATED the dialog sends its progress range and, because doProgressBarMarquee is set,
   // turns the marquee on with WPARAM 1.
   notify(TDN_CREATED);
-  CHECK(TMessageLog::Sent() ==
-        TSent{{TDM_SET_PROGRESS_BAR_RANGE, 0}, {TDM_SET_PROGRESS_BAR_MARQUEE, 1}});
-  TMessageLog::Sent().clear();
+  REQUIRE(target.Sent() ==
+          TSent{{TDM_SET_PROGRESS_BAR_RANGE, 0}, {TDM_SET_PROGRESS_BAR_MARQUEE, 1}});
+  // The range travels in LPARAM, the minimum in the low word.
+  CHECK(target.Messages[0].L == MAKELPARAM(5, 500));
+  target.Clear();
 
   TTaskDialogProgressState next = psError;
   d.OnDialogProgress = [&](TComponent *, int &Pos, TTaskDialogProgressState &State) {
@@ -392,13 +431,13 @@
   notify(TDN_TIMER);
   next = psNormal;
   notify(TDN_TIMER);
-  CHECK(TMessageLog::Sent() == TSent{{TDM_SET_PROGRESS_BAR_POS, 42},
-                                     {TDM_SET_PROGRESS_BAR_STATE, PBST_ERROR},
-                                     {TDM_SET_PROGRESS_BAR_POS, 42},
-                                     {TDM_SET_PROGRESS_BAR_STATE, PBST_PAUSED},
-                                     {TDM_SET_PROGRESS_BAR_POS, 42},
-                                     {TDM_SET_PROGRESS_BAR_STATE, PBST_NORMAL}});
-  TMessageLog::Sent().clear();
+  CHECK(target.Sent() == TSent{{TDM_SET_PROGRESS_BAR_POS, 42},
+                               {TDM_SET_PROGRESS_BAR_STATE, PBST_ERROR},
+                               {TDM_SET_PROGRESS_BAR_POS, 42},
+                               {TDM_SET_PROGRESS_BAR_STATE, PBST_PAUSED},
+                               {TDM_SET_PROGRESS_BAR_POS, 42},
+                               {TDM_SET_PROGRESS_BAR_STATE, PBST_NORMAL}});
+  target.Clear();
 
   d.ClickButton(101);
   d.EnableButton(100, false);
@@ -410,11 +449,70 @@
   d.SetExpandedText(L"Mehr");
   // Not native: Close has no dialog to close.
   d.Close();
-  CHECK(TMessageLog::Sent() == TSent{{TDM_CLICK_BUTTON, 101},
-                                     {TDM_ENABLE_BUTTON, 100},
-                                     {TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, 100},
-                                     {TDM_UPDATE_ELEMENT_TEXT, TDE_FOOTER},
-                                     {TDM_UPDATE_ELEMENT_TEXT, TDE_EXPANDED_INFORMATION}});
+  CHECK(target.Sent() == TSent{{TDM_CLICK_BUTTON, 101},
+                               {TDM_ENABLE_BUTTON, 100},
+                               {TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, 100},
+                               {TDM_UPDATE_ELEMENT_TEXT, TDE_FOOTER},
+                               {TDM_UPDATE_ELEMENT_TEXT, TDE_EXPANDED_INFORMATION}});
+  CHECK(target.Texts() == TTexts{{TDE_FOOTER, L"Fuss"}, {TDE_EXPANDED_INFORMATION, L"Mehr"}});
+}
+
+// WPARAM names the button and LPARAM the wanted state, so both directions must be told apart.
+TEST_CASE("buttons of the open dialog are switched off and on, with and without the shield") {
+  TMessageLog target;
+  TAdvTaskDialog d(nullptr);
+  TCustomAdvTaskDialog::TaskDialogCallback(target.Wnd, TDN_CREATED, 0, 0, LONG_PTR(&d));
+  target.Clear();
+  d.EnableButton(100, false);
+  d.EnableButton(100, true);
+  d.ElevateButton(101, true);
+  d.ElevateButton(101, false);
+  CHECK(target.Sent() == TSent{{TDM_ENABLE_BUTTON, 100},
+                               {TDM_ENABLE_BUTTON, 100},
+                               {TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, 101},
+                               {TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, 101}});
+  CHECK(target.Flags(TDM_ENABLE_BUTTON) == std::vector<bool>{false, true});
+  CHECK(target.Flags(TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE) == std::vector<bool>{true, false});
+}
+
+TEST_CASE("each live text reaches the open dialog under its own element") {
+  TMessageLog target;
+  TAdvTaskDialog d(nullptr);
+  TCustomAdvTaskDialog::TaskDialogCallback(target.Wnd, TDN_CREATED, 0, 0, LONG_PTR(&d));
+  target.Clear();
+  d.SetInstruction(L"Frage");
+  d.SetContent(L"Inhalt");
+  d.SetExpandedText(L"Einzelheiten");
+  d.SetFooter(L"Fuss");
+  CHECK(target.Texts() == TTexts{{TDE_MAIN_INSTRUCTION, L"Frage"},
+                                 {TDE_CONTENT, L"Inhalt"},
+                                 {TDE_EXPANDED_INFORMATION, L"Einzelheiten"},
+                                 {TDE_FOOTER, L"Fuss"}});
+  target.Clear();
+  // Unchanged texts are not sent again; the next change is.
+  d.SetContent(L"Inhalt");
+  d.SetFooter(L"Fuss");
+  CHECK(target.Messages.empty());
+  d.SetContent(L"Neuer Inhalt");
+  CHECK(target.Texts() == TTexts{{TDE_CONTENT, L"Neuer Inhalt"}});
+}
+
+// Two components with a window each: neither speaks to the other's, also once one is gone.
+TEST_CASE("two dialogs open at once are each reached through their own component") {
+  TMessageLog firstWnd, secondWnd;
+  TAdvTaskDialog first(nullptr), second(nullptr);
+  TCustomAdvTaskDialog::TaskDialogCallback(firstWnd.Wnd, TDN_CREATED, 0, 0, LONG_PTR(&first));
+  TCustomAdvTaskDialog::TaskDialogCallback(secondWnd.Wnd, TDN_CREATED, 0, 0, LONG_PTR(&second));
+  firstWnd.Clear();
+  secondWnd.Clear();
+  first.ClickButton(IDOK);
+  second.ClickButton(IDCANCEL);
+  CHECK(firstWnd.Sent() == TSent{{TDM_CLICK_BUTTON, IDOK}});
+  CHECK(secondWnd.Sent() == TSent{{TDM_CLICK_BUTTON, IDCANCEL}});
+  TCustomAdvTaskDialog::TaskDialogCallback(firstWnd.Wnd, TDN_DESTROYED, 0, 0, LONG_PTR(&first));
+  second.SetFooter(L"Noch da");
+  CHECK(secondWnd.Texts() == TTexts{{TDE_FOOTER, L"Noch da"}});
+  CHECK(firstWnd.Messages.size() == 1);
 }
 
 // Without AutoClose, timer notifications only raise OnDialogTimer, once per notification, and each
@@ -442,18 +540,19 @@
   CHECK(d.hWnd() == target.Wnd);
   d.SetContent(L"offen");
   // While the window is known, a changed content is sent to it as exactly one message.
-  CHECK(TMessageLog::Sent().size() == 1);
+  CHECK(target.Messages.size() == 1);
+  CHECK(target.Texts() == TTexts{{TDE_CONTENT, L"offen"}});
   notify(TDN_DESTROYED);
   // TDN_DESTROYED clears the window, after which the setters only change the properties: Content
   // reads "zu", yet the logging window receives nothing.
   CHECK(d.hWnd() == nullptr);
-  TMessageLog::Sent().clear();
+  target.Clear();
   d.SetContent(L"zu");
   d.SetFooter(L"zu");
   d.ClickButton(IDOK);
   d.EnableButton(IDOK, false);
   d.ElevateButton(IDOK, true);
-  CHECK(TMessageLog::Sent().empty());
+  CHECK(target.Messages.empty());
   CHECK(d.Content() == L"zu");
 }
 
@@ -536,17 +635,17 @@
   SUBCASE("the time since creation counts, and Close clicks the shown default") {
     d.SetAutoClose(true);
     d.SetAutoCloseTimeOut(1000);
-    std::vector<std::pair<UINT, WPARAM>> sent;
+    TSent sent;
     TPlatformDialog platform([&](const TASKDIALOGCONFIG *C, int *AButton, int *, BOOL *) {
       Send(C, outerWnd.Wnd, TDN_CREATED);
       // Clears what TDN_CREATED sent, so only messages caused by the timer notifications are
       // checked.
-      TMessageLog::Sent().clear();
+      outerWnd.Clear();
       // About every 200 ms, as the platform sends them.
       for (WPARAM elapsed : {200, 400, 600, 800, 1000}) Send(C, outerWnd.Wnd, TDN_TIMER, elapsed);
-      CHECK(TMessageLog::Sent().empty());
+      CHECK(outerWnd.Messages.empty());
       Send(C, outerWnd.Wnd, TDN_TIMER, 1200);
-      sent = TMessageLog::Sent();
+      sent = outerWnd.Sent();
       *AButton = IDYES;
       return S_OK;
     });
@@ -567,11 +666,20 @@
       if (outer) {
         CHECK(d.Execute() == IDNO);
         // After the inner execution returns, hWnd() is the outer window again, and ClickButton
-        // reaches that window.
+        // reaches that window and not the inner one.
         seenAfterInner = d.hWnd();
-        TMessageLog::Sent().clear();
+        outerWnd.Clear();
+        innerWnd.Clear();
         d.ClickButton(IDYES);
-        CHECK(TMessageLog::Sent() == std::vector<std::pair<UINT, WPARAM>>{{TDM_CLICK_BUTTON, IDYES}});
+        CHECK(outerWnd.Sent() == TSent{{TDM_CLICK_BUTTON, IDYES}});
+        CHECK(innerWnd.Messages.empty());
+      } else {
+        // While the inner dialog is open, it is the one reached.
+        outerWnd.Clear();
+        innerWnd.Clear();
+        d.ClickButton(IDNO);
+        CHECK(innerWnd.Sent() == TSent{{TDM_CLICK_BUTTON, IDNO}});
+        CHECK(outerWnd.Messages.empty());
       }
       Send(C, outer ? outerWnd.Wnd : innerWnd.Wnd, TDN_DESTROYED);
       *AButton = outer ? IDYES : IDNO;
